The bundle-text test says one bad entry rejects the whole text, but its rejection rows with a missing amount, a quoted amount or a bare number hold only the bad entry. Make the test also reject two-entry lists where just one is bad, so half a bundle cannot slip through.

The comment above BundleTextReadsTwoEntriesOrNothing promises that an unknown currency, a missing or quoted amount, or an element that is no object rejects the whole text with nullopt. The rows do not hold the parser to that. A missing Earn, a quoted "5" and the bare 5 each stand alone in their list, so these rows cannot tell "the whole text is rejected" apart from "the bad entry is dropped and no good entry remains".

Take a ParseBundle that skips unreadable entries and gives nullopt when it has kept none. For [5] it returns nullopt, and the present row passes. For a list of GOLD 1 followed by 5 it would return a bundle of GOLD 1, which contradicts the comment, yet these rows would not catch it. With the new rows that second list is expected to give nullopt, so the test fails for such a parser. The difference matters to players: FromConfig pays the built-in bundle for a text that does not read, whereas a half-read text would pay only part of the configured reward.

I want each of the four entry faults paired with a good entry, in both orders. A bad second entry catches a parser that validates only the first entry, or that stops at the fault and keeps what it has read so far. A bad first entry catches one that skips ahead to the next good entry. The single-entry rows stay, because they cover a list with no good entry at all. The new cases have the same shape as the existing ones, so they belong in this table and not in a separate test.

All the new texts are well-formed JSON, so parse does not throw before ParseBundle runs. I leave out a fault in a third entry: only the first two entries are kept, and the comment does not say whether a later one is still validated. The expected nullopt follows from ParseBundle's contract, which gives nothing for a text that does not read, so the program itself needs no change. The comment should also say that one bad entry among the first two is enough.

@@ -84,7 +84,9 @@
 
 // A valid list keeps its first two entries, drops fractions (7.9 becomes 7) and raises negative
 // amounts to 0. An unknown currency, a missing or quoted amount, an element that is no object, or
-// an object in place of the list rejects the whole text with nullopt.
+// an object in place of the list rejects the whole text with nullopt. One bad entry among the
+// first two is enough: the good entry beside it is not returned alone, so that the built-in bundle
+// pays instead of half of the configured one.
 TEST(ChallengeRewards, BundleTextReadsTwoEntriesOrNothing) {
     struct Case {
         const char* json;
@@ -102,6 +104,16 @@
         {R"([{"EarnType":"GOLD","Earn":"5"}])", std::nullopt},
         {R"({"EarnType":"GOLD","Earn":5})", std::nullopt},
         {R"([5])", std::nullopt},
+        // A good entry before the bad one does not save the text.
+        {R"([{"EarnType":"GOLD","Earn":1},{"EarnType":"COINS","Earn":5}])", std::nullopt},
+        {R"([{"EarnType":"GOLD","Earn":1},{"EarnType":"LIVE"}])", std::nullopt},
+        {R"([{"EarnType":"GOLD","Earn":1},{"EarnType":"LIVE","Earn":"5"}])", std::nullopt},
+        {R"([{"EarnType":"GOLD","Earn":1},5])", std::nullopt},
+        // Nor does a good entry after it.
+        {R"([{"EarnType":"COINS","Earn":5},{"EarnType":"GOLD","Earn":1}])", std::nullopt},
+        {R"([{"EarnType":"LIVE"},{"EarnType":"GOLD","Earn":1}])", std::nullopt},
+        {R"([{"EarnType":"LIVE","Earn":"5"},{"EarnType":"GOLD","Earn":1}])", std::nullopt},
+        {R"([5,{"EarnType":"GOLD","Earn":1}])", std::nullopt},
     };
     // The rows are all well-formed JSON, since parse would throw on anything else before
     // ParseBundle ran. Text that does not parse is covered through the window in
